The header promises that a new speed factor applies from the next frame on, and that honouring the loop count takes effect from the next load. No test changes either setting during playback, so a regression there would go unnoticed. Pin down both promises.

Kestrix documents a moment at which each of these settings takes hold. `Speed` counts from the next frame on, and `HonourLoopCount` takes effect from the next load. The speed checks here end with refused factors leaving `control.Speed()` at 0.01, and the loop-count checks end with a file whose count is 1 still playing after twenty ticks with the option off. Neither goes on to change its setting while frames advance. A control that re-armed its timer as soon as a factor arrived, or that stopped a running file as soon as the option was switched on, would pass both endings.

For the speed factor I load the file again at factor 1 and wait for two frames, which gives one gap of 200 ms. Frame 2 is then on show with its 300 ms delay already running. Setting the factor to 2 at that point should leave those 300 ms alone, shorten frame 3 from 10 ms to 5 ms, and shorten frame 1 after the wrap from 200 ms to 100 ms. The expected gaps over five frames are therefore 200, 300, 5 and 100. A control that rescaled the running delay would show something other than 300 in second place. Going past the wrap also shows that the factor holds for a frame that was first shown at the old speed.

For the loop count I continue from the file that is already playing with the option off. Its two frames and count of 1 would make two cycles, or four frames, and the twenty ticks already run are past that. Switching the option on and running twenty more ticks must leave the timer running and `finished` at 0. Loading the same bytes again must then end playback within twenty ticks, with the timer stopped and `finished` at 1. Without this second load, the check would also pass if the setter did nothing at all.

I keep both checks next to the ones for the same setting, because they reuse the same animation and the same `finished` counter. I leave `BrowserTiming` out, since its description names no moment at which a change takes hold, and a test would be fixing behaviour that nobody has promised. The expectations rest on the documented contract, so if either fails, the control's timer handling is the first thing to check.

@@ -134,6 +134,16 @@
   }
   // The last factor accepted in the loop above was 0.01.
   EXPECT_EQ(control.Speed(), 0.01) << "a refused factor changes nothing";
+
+  // Changed while frame 2 is on show: its 300 ms are already running and stay. Frame 3 (10 ms) and
+  // frame 1 after the wrap (200 ms) are the first at the new factor.
+  control.Speed(1.0);
+  host = FrameLog{};
+  host.control = &control;
+  Load(gif);
+  EXPECT_EQ(Gaps(2), (std::vector<std::int64_t>{200}));
+  control.Speed(2.0);
+  EXPECT_EQ(Gaps(5), (std::vector<std::int64_t>{200, 300, 5, 100})) << "from the next frame on";
 }
 
 TEST_F(Conveniences, TheLoopCountEndsPlaybackOnTheLastFrameAndSaysFinished) {
@@ -186,6 +196,17 @@
   for (int tick = 0; tick < 20; ++tick) loop.AdvanceToNextTick();
   EXPECT_TRUE(control.TimerStatus());
   EXPECT_EQ(finished, 0);
+
+  // Switched on while the file plays, the option waits for the next load.
+  control.HonourLoopCount(true);
+  for (int tick = 0; tick < 20; ++tick) loop.AdvanceToNextTick();
+  EXPECT_TRUE(control.TimerStatus()) << "the running file is left alone";
+  EXPECT_EQ(finished, 0);
+  Load(Animation({10, 10}, 1));
+  for (int tick = 0; tick < 20 && loop.AdvanceToNextTick(); ++tick) {
+  }
+  EXPECT_FALSE(control.TimerStatus());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Conveniences, DataInMemoryPlaysAsTheSameFileAndLeavesNothingBehind) {
